The ScopedTimer tests control the time a timer measures, but not the time the log puts on the resulting entry. Each recorded entry carries a time stamp taken from the real clock, and no test looks at it, so a report written at the wrong moment would go unnoticed. Let the tests hold the log's time still as well. They should check the stamps of timers that report when destroyed. They should also check that a stopped timer reported later, or twice, carries the moment of each report with an unchanged duration. The checks must hold in any local time zone.

The fixture's `SetUp` registers a `RecordingEmitter` with the log hub and does nothing else. The timers get a controlled clock through `Clock()`, which reads the counter `now`. The hub gets no clock, so it falls back to the system clock for its stamps. Half of what ends up in `entries` is therefore under the test's control and the other half is the real time of day.

This matters because a log entry has a time as well as a text, and the opening comment promises exact log lines with time under the test's control. A test that compares `Texts()` sees the duration but not when the entry was written. If a report reached the hub at a different point than intended, the text could still read correctly and the comparison would pass.

The hub already offers what is needed: `GlimmyLog::SetClock` takes a function returning a `system_clock::time_point`, and its declaration mentions a test that holds time still. I give it a lambda that reads the same `now` as the timers. A second counter would allow the two clocks to drift apart on purpose, but no case here needs that, and each test would then have to move two values.

The lambda captures `this`, like the one in `Clock()`, so it sees each later change to `now`. Its lifetime is safe, because `TearDown` calls `GlimmyLog::Destroy()` while the fixture still exists, and the hub's clock goes with the hub. The next test gets a fresh hub, and `SetUp` installs the clock again. The `SetClock` declaration asks for the call to come before other threads log, and `SetUp` runs before any timer in the test exists.

The counter holds nanoseconds, while `system_clock::duration` is coarser on some standard libraries. The conversion therefore needs an explicit `duration_cast`, which I keep in one helper, `LogTime`. It treats the counter as time since the system clock's epoch. The starting value of 1'000'000'000 then means one second after the epoch, an odd date for a log but a perfectly valid one.

Expected stamps must not be written out as literals, because the hub formats local time and a fixed string would hold in one zone only. `Stamp` passes the expected time point through `GlimmyLog::FormatTime` instead. This gives up checking the format itself, which belongs to the log's own tests and not to these. What remains is the question these tests should ask: at which moment did the entry reach the log?

In the existing test for destroyed timers, the counter moves on by 3'000'000 for the first timer and by 1'000'000 for the second. Under the present lines both stamps are whatever the machine's clock says at that instant. With the hub on the counter, the stamps belong to 1'003'000'000 and 1'004'000'000. In UTC these are 1970-01-01T00:00:01.003000 and 1970-01-01T00:00:01.004000. I express them as `now - 1'000'000` and `now`, since only the second timer's millisecond lies between the two reports.

That test cannot separate stopping from reporting, because destruction does both without the counter moving in between. A new case covers the difference. It stops a timer after 4'000'000 ns, moves the counter by 250'000'000, reports, moves it by the same amount again and reports once more. Both texts must say 4ms, because `Report` logs the time measured by the last `Stop`. The stamps must lie 250 and 500 ms after the stop. A report that measured afresh would say 254ms, and one that repeated an earlier stamp would fail the second comparison.

One weakness of comparing two outputs of the same formatter is that the check would mean nothing if different moments gave the same string. `FormatTime` is documented to print microseconds, so 250 ms must be visible in its result. I still assert first that the stamp of the stop differs from the stamp 250 ms later. If the format ever became too coarse, that assertion would explain the problem directly, instead of the later comparisons quietly losing their force.

The existing text comparisons stay as they are, because the hub's clock has no influence on the text of an entry. `Stamps()` mirrors `Texts()`, so a failure prints the whole list of times just as it already does for the texts. The file also needs `<chrono>` now that it names those types itself, and the opening comment has to say that the log shares the counter and that time stamps are compared too. Nothing outside the tests has to change, since `SetClock` and `FormatTime` are already public.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact log lines a ScopedTimer writes, with time under the test's control. The fixture
  * hooks an emitter into the log that copies entries into a vector, and gives the timers a clock
- * that reads a plain counter of nanoseconds. A test moves the counter, stops or drops the timer
- * and compares the texts.
+ * that reads a plain counter of nanoseconds. The log takes its time stamps from the same counter.
+ * A test moves the counter, stops or drops the timer and compares the texts and, where the moment
+ * of the report matters, the time stamps.
  */
 #include "foundation/ScopedTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/GlimmyLog.h"
@@ -32,7 +34,11 @@
 // A clock that stands still until the test moves it.
 class ScopedTimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { GlimmyLog::Instance().AddEmitter(new RecordingEmitter(entries)); }
+  void SetUp() override {
+    GlimmyLog::Instance().AddEmitter(new RecordingEmitter(entries));
+    // The log holds on to this clock until TearDown destroys it, while the fixture still exists.
+    GlimmyLog::Instance().SetClock([this] { return LogTime(now); });
+  }
   void TearDown() override { GlimmyLog::Destroy(); }
 
   ScopedTimer::Clock Clock() {
@@ -44,6 +50,23 @@
     std::vector<std::string> texts;
     for (const auto& entry : entries) texts.push_back(entry.text);
     return texts;
+  }
+
+  // The log's time for a value of the counter, taken as nanoseconds since the system clock's epoch.
+  static std::chrono::system_clock::time_point LogTime(std::int64_t nanoseconds) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(nanoseconds)));
+  }
+  // The time stamp expected on an entry logged at that value of the counter. The log's own
+  // formatting is used, so the checks hold in any local time zone.
+  static std::string Stamp(std::int64_t nanoseconds) {
+    return GlimmyLog::FormatTime(LogTime(nanoseconds));
+  }
+  std::vector<std::string> Stamps() const {
+    std::vector<std::string> stamps;
+    for (const auto& entry : entries) stamps.push_back(entry.time);
+    return stamps;
   }
 
   std::int64_t now = 1'000'000'000;
@@ -88,6 +111,25 @@
   held.reset();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"[TIMR] Lua start-up took 3ms.",
                                               "[TIMR] Load file took 1ms."}));
+  // Each report is logged at the moment its timer goes.
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{Stamp(now - 1'000'000), Stamp(now)}));
+}
+
+TEST_F(ScopedTimerTest, AStoppedTimerIsStampedWhenReportedAndKeepsItsDuration) {
+  ScopedTimer timer("Build index", Clock());
+  now += 4'000'000;
+  timer.Stop();
+  const std::int64_t stopped = now;
+  // Without a visible difference the comparison of the stamps below would prove nothing.
+  ASSERT_NE(Stamp(stopped), Stamp(stopped + 250'000'000));
+  now += 250'000'000;
+  timer.Report();
+  now += 250'000'000;
+  timer.Report();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"[TIMR] Build index took 4ms.",
+                                              "[TIMR] Build index took 4ms."}));
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{Stamp(stopped + 250'000'000),
+                                               Stamp(stopped + 500'000'000)}));
 }
 
 TEST_F(ScopedTimerTest, ReportBeforeStopShowsZeroAndStopMeasuresFromTheSameStart) {
